The asteroid tests say too little about the pieces a break leaves behind. The tracked-asteroid test looks at the first of its two pieces only, and the pool-shortage test merely counts the active asteroids. A piece with the wrong size, hit points or scale could slip through both.

Please have these two tests check every piece in full: size, piece count, hit points, scale, and that it is untracked. Also cover a direct chain of breaks from large through medium to small, where intact asteroids stay as they were. The expected values for each size should stand in one place.

The tests around breaking mostly establish how many pieces there are, and much less what those pieces are. A piece is a pooled asteroid that has to be configured again for its new size. The pool may hand back the very object that has just broken, so a piece can carry over its old size, hit points, scale or wave tracking. A count cannot reveal any of that, because a badly configured piece is just as active as a good one.

In APieceThatWasATrackedAsteroidTouchesNoWave, the test asserts that there are two pieces and that pieces[0] is the rock's own object. It then checks fatherAsteroid, size and hp on pieces[0] alone. Nothing there looks at pieces[1], and the scale and howManyPiecesDoesItBreakInto are not compared for either piece.

In ABreakSkipsTheExplosionOrPiecesThePoolCannotGive, the check after a.Break() compares the warnings and the number of active asteroids. That number includes the small asteroid taken as a bystander, whose reference is thrown away. The test therefore cannot tell the bystander from a piece, and it says nothing about the size of either.

The fixed stock of two asteroids is a good example. The large rock breaks, its own copy serves as one piece, and two further takes warn, so the active count is 2. Suppose that copy came back still large with 30 hit points. The present assertions see two warnings and two active asteroids, and they pass. With the new check the same copy must be medium with 2 pieces, 10 hit points and a scale of 0.5 in x and y, so the wrong size, the wrong hit points and the wrong scale are each reported.

The tracked test gives a second example. If pieces[1] came out with 10 hit points instead of 5, today's lines would pass, since they only read pieces[0]->hp. Once both pieces are checked against the small values, the failure names piece 1 through its trace message, which is the detail someone needs when only a fresh copy or only a reused one is wrong.

The expected numbers already exist in this file: the configuration test has a local table with 3, 30 and 1.0 for large, 2, 10 and 0.5 for medium, and 0, 5 and 0.3 for small. Writing these numbers again in each piece check would give several copies that have to agree. I move the table to the top of the anonymous namespace as kSizeValues and let the configuration test loop over it. The order stays large, medium, small and the values are unchanged, so that loop takes the same asteroids as before.

On top of the table I need a lookup by size and one fixture helper, ExpectConfigured, which takes a list of asteroids and the size they should have. It compares size, howManyPiecesDoesItBreakInto, hp and localScale, and it requires fatherAsteroid to be false. The uses of the helper are pieces or asteroids from TakeAsteroid, which are untracked by its contract, so the last check holds for both. I use EXPECT rather than ASSERT inside it, so one bad value does not hide the others.

The expectations rest on what the class promises. Its header says that a large asteroid breaks into three medium pieces, a medium one into two small ones and a small one into nothing, and that fatherAsteroid is false for every piece. UpdateInfo is documented as setting the size values and the scale together. A piece that has the right hit points for its new size has therefore probably been through the same call that sets its scale.

I also want one test that walks the whole chain without lasers. It breaks a large asteroid, expects three configured medium pieces, then breaks only one of them. Two mediums must remain with their full values, and exactly two small pieces must join them. Breaking one small piece must then leave three active asteroids, with the broken one inactive. Leaving two mediums whole is deliberate, because it shows that a break does not disturb its siblings.

Calling Break() directly is better here than shooting. Hits reduce hp and add spin, so a test driven by lasers mixes damage with configuration, and a hit point total then depends on exactly when the last hit lands. With direct calls and no frame in between, nothing has drifted or been hit, and the values are those that the break itself has set. For the same reason I do not add hit point checks to any test that fires lasers.

Telling new pieces from old asteroids needs some care, since the list of active asteroids holds both. In the chain test I remove the two intact mediums by address, and in the pool test I keep a reference to the bystander and remove it the same way. An active copy should not be handed out by the pool, so an address is a safe identity here. std::erase on a vector is C++20, which fits, because the file already uses designated initialisers such as {.explosions = false}.

No existing check gets weaker. The three assertions on pieces[0] move into the helper with the same expectations, small and 5 hit points and untracked, and now apply to both pieces. The active count in the pool test keeps its value and its message, and it is taken before the bystander is removed from the list. The comment about clearing the flag on reuse begins with "This", which would no longer point at a line that names the flag, so I reword it to name fatherAsteroid.

@@ -30,6 +30,21 @@
 // it breaks.
 const Member kShip{"inc_enemy_small", "waitForever", 0.0f};
 
+/// What an asteroid of one size carries once it is configured.
+struct SizeValues {
+    Size size;
+    int pieces;
+    int hp;
+    float scale;
+};
+const SizeValues kSizeValues[] = {
+    {Size::large, 3, 30, 1.0f}, {Size::medium, 2, 10, 0.5f}, {Size::small, 0, 5, 0.3f}};
+
+const SizeValues& ValuesOf(Size size) {
+    return *std::find_if(std::begin(kSizeValues), std::end(kSizeValues),
+                         [size](const SizeValues& v) { return v.size == size; });
+}
+
 class AsteroidTest : public WaveScene {
 protected:
     /// A scene whose only waves are `first` then an empty one; the first slot counts asteroids.
@@ -52,6 +67,19 @@
         return laser;
     }
 
+    /// Checks that each of `rocks` is untracked and carries the values and the scale of `size`.
+    void ExpectConfigured(const std::vector<Asteroid*>& rocks, Size size) const {
+        const SizeValues& values = ValuesOf(size);
+        for (size_t i = 0; i < rocks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "asteroid " << i << " of size " << static_cast<int>(size));
+            EXPECT_EQ(rocks[i]->size, size);
+            EXPECT_EQ(rocks[i]->howManyPiecesDoesItBreakInto, values.pieces);
+            EXPECT_EQ(rocks[i]->hp, values.hp);
+            EXPECT_EQ(rocks[i]->transform().localScale(), (host::Vec3{values.scale, values.scale, 0}));
+            EXPECT_FALSE(rocks[i]->fatherAsteroid);
+        }
+    }
+
     int Explosions() const { return ActiveCopies(pool_keys::kExplosionAsteroid); }
     float AsteroidDailies() const { return gm->daily1Progress; }
 
@@ -59,15 +87,8 @@
 };
 
 TEST_F(AsteroidTest, EachConfigurationSetsTheSizeValuesAndAddsAPushAndASpin) {
-    struct Case {
-        Size size;
-        int pieces;
-        int hp;
-        float scale;
-    };
     BuildWith({});
-    const Case cases[] = {{Size::large, 3, 30, 1.0f}, {Size::medium, 2, 10, 0.5f}, {Size::small, 0, 5, 0.3f}};
-    for (const Case& c : cases) {
+    for (const SizeValues& c : kSizeValues) {
         SCOPED_TRACE(static_cast<int>(c.size));
         Asteroid& a = TakeAsteroid(c.size);
         EXPECT_EQ(a.howManyPiecesDoesItBreakInto, c.pieces);
@@ -297,6 +318,29 @@
     EXPECT_EQ(AsteroidDailies(), 10.0f);
 }
 
+TEST_F(AsteroidTest, EachBreakMakesPiecesConfiguredOneSizeDown) {
+    BuildWith({});
+    // Broken directly, without lasers or frames in between, so the values are those the break set.
+    TakeAsteroid(Size::large).Break();
+    const std::vector<Asteroid*> mediums = ActiveAsteroids();
+    ASSERT_EQ(mediums.size(), 3u);
+    ExpectConfigured(mediums, Size::medium);
+
+    // Only one medium breaks. The two left whole are taken out of the list by their addresses,
+    // which leaves the new pieces.
+    mediums[0]->Break();
+    std::vector<Asteroid*> smalls = ActiveAsteroids();
+    std::erase(smalls, mediums[1]);
+    std::erase(smalls, mediums[2]);
+    ASSERT_EQ(smalls.size(), 2u);
+    ExpectConfigured(smalls, Size::small);
+    ExpectConfigured({mediums[1], mediums[2]}, Size::medium);
+
+    smalls[0]->Break();
+    EXPECT_FALSE(smalls[0]->gameObject().activeSelf());
+    EXPECT_EQ(ActiveAsteroids().size(), 3u) << "a small one breaks into nothing";
+}
+
 TEST_F(AsteroidTest, APieceThatWasATrackedAsteroidTouchesNoWave) {
     BuildWith({kRock, kShip});
     RunUntilCounting();
@@ -308,11 +352,9 @@
     const std::vector<Asteroid*> pieces = ActiveAsteroids();
     ASSERT_EQ(pieces.size(), 2u);
     ASSERT_EQ(&pieces[0]->gameObject(), rockObject) << "the pool hands the rock's own object back as a piece";
-    // This must be cleared on reuse. If it stayed set, breaking the piece would report a death to
-    // the wave.
-    EXPECT_FALSE(pieces[0]->fatherAsteroid);
-    EXPECT_EQ(pieces[0]->size, Size::small);
-    EXPECT_EQ(pieces[0]->hp, 5);
+    // Above all, fatherAsteroid must be cleared on reuse. If it stayed set, breaking the piece
+    // would report a death to the wave.
+    ExpectConfigured(pieces, Size::small);
 
     // With the rock already dead, killing the ship completes the first wave and the spawner moves
     // on to the second.
@@ -351,11 +393,17 @@
         Asteroid& a = TakeAsteroid(Size::large);
         // Takes the second copy of the fixed stock, so the only one a break can reuse is the
         // rock's own.
-        TakeAsteroid(Size::small, {5, 5, 0});
+        Asteroid& other = TakeAsteroid(Size::small, {5, 5, 0});
         log().ClearCaptured();
         a.Break();
         EXPECT_EQ(log().LinesAt(host::LogLevel::Warning), c.warnings);
-        EXPECT_EQ(ActiveAsteroids().size(), c.active) << "the pieces the pool gave, and the other asteroid";
+        std::vector<Asteroid*> rocks = ActiveAsteroids();
+        EXPECT_EQ(rocks.size(), c.active) << "the pieces the pool gave, and the other asteroid";
+        // A shortage costs pieces, but those that were made are complete, and the other asteroid
+        // is left alone.
+        std::erase(rocks, &other);
+        ExpectConfigured(rocks, Size::medium);
+        ExpectConfigured({&other}, Size::small);
         // A break counts in full even when the pool could not supply its explosion or all its
         // pieces.
         EXPECT_EQ(AsteroidDailies(), 1.0f);
